The map screen decides silently what to show. When a region stays grey, a path looks unwalked, the marker and the "Next" line disagree, or a text is covered or cut, nothing records what the map made of the player record. Let a sysop set the environment variable WORLD_MAP_TRACE to a file name and find there the progress the map read, each region label's position and colour, and the next battle, with out-of-range values, overlapping labels and hidden text pointed out. Unchanged lines must not repeat every frame. The screen stays as it is, and without the variable nothing is written.

The map is worked out afresh from the player record on every frame, and each decision disappears into pixels. In draw_stars the blue stars depend on `record.stage >= 10 || record.tier > 0`, and in draw_paths a path counts as walked when `record.tier > 0 || record.stage >= 2 * (j + 1)`. Nobody can read those answers back later. If a player says that the map looks wrong, the only evidence is a description of colours.

A record with an impossible value makes this worse, because the comparisons simply absorb it. With tier 0, a stage of 12 passes the test of every path and the star test exactly as a stage of 10 does, so both records give the same paths and stars. The header for the store says that stage runs up to 11, and the loader probably pulls values into that range. The map itself, however, says nothing when it is handed something else.

The texts have a similar problem. The "Next" line starts at column 3 of row 20, and the Fight button is drawn over the same row from column 58. The second line starts at column 3 of row 21, and whatever falls off the row is dropped by the text functions. Region labels are placed one by one, and nothing notices when a later label lands on an earlier one. Changing a name in the content tables can therefore spoil the screen without any sign of it.

Where the output goes matters most here. This program draws on a remote caller's terminal, so I do not want anything on stdout or stderr, where it could end up in the caller's picture. I see no logging facility in the headers that this code uses. A file named by an environment variable is the smallest thing that a sysop can switch on without a rebuild, and it stays off by default.

world_draw runs once per animation frame, so writing a line each time would bury the useful ones. I build the complete text of a line first and compare it with the last text written for that kind of line. Only a difference reaches the file. Comparing the text is simpler than comparing a selection of record fields, and it cannot miss a field that I print. For the same reason the frame number stays out of the line, since it would make every frame look new.

There are three kinds of line, each with its own remembered text. The "progress" line gives stage, tier, current region, one digit per region for restored, one digit per path for walked, and whether the stars are in their late state. The "labels" line gives column, row and colour for each region. The "next" line names the battle, the enemy and the enemy's region. Each carries the player's name, because processes for different players may append to the same file.

A trace is only worth having if it reports what is really drawn. I do not want a second copy of the path condition that drifts away from the first, so the two conditions move into stars_late and path_walked, and both the drawing code and the trace call them. The label arithmetic moves into label_length, label_column and label_row for the same reason. The expressions themselves do not change, so the drawing gets the same values as before.

The two texts under the map need a little more care. Today put_textf formats and draws in one call, and the finished length is never available. I format them into 256-byte buffers and draw them with put_text, then hand the same buffers to the trace. The header for put_textf says that it cuts output at 255 characters, which is what a 256-byte buffer gives, so the cells drawn stay the same.

Take an enemy name of 50 characters. "Next: " adds 6, so the text is 56 characters long and ends at column 58, which is the first column of the button. Today the button covers that last character and nothing records it. With the trace on, the "next" line ends in "; name runs 1 under the Fight button". A name of 49 characters ends at column 57 and adds no remark.

For the progress line, take stage 4 and tier 0. The path thresholds are 2, 4, 6, 8 and 10, so the digits for the paths are 11000 and the stars are reported as early. With stage 12 and tier 0 the digits are 11111, the stars are late, and the line ends in "; stage outside 0-11". The picture for that record is the same as today, because I only report the value and do not correct it.

The "next" line also compares story_current_region with the region of the enemy in the "Next" text. Those are two separate answers about the same progress, and the map uses one for its marker and the other for its words. A value of -1 means that there is no current region, so I compare only when the value is 0 or more. If they differ, the line names the region that has the marker.

Failure must stay harmless. If the file cannot be opened, trace_write returns without remembering the text, so the next frame tries again and a sysop who corrects the directory does not lose the current state. The file is opened and closed for each written line, which costs little because lines are written only on a change. An empty value of the variable counts as off. Over-long text is cut by vsnprintf within the line's fixed buffer.

The story loop also calls world_draw with two different records, `before` and `record`, probably to show a region getting its colour back. If those calls alternate, the trace writes a line for each switch. I accept that, because it is a true account of what was drawn and such a scene is probably short. A longer memory of past lines would hide real returns to an earlier state.

A test should set the variable to a temporary file, draw the same record at several frames and expect one line of each kind. It should then change the stage and expect a new "progress" line, and use an out-of-range stage to see the remark. With the variable unset, no file should appear. Comparing the cells of a map drawn with and without the trace would pin down that the screen is unaffected. The existing story tests presumably run without the variable, so for them the only difference is the check that finds the trace off.

@@ -3,9 +3,17 @@
 // six little region scenes, grey until their boss falls, and the labels.
 // Everything is drawn from the player record and a frame counter alone; the
 // frame counter only moves cosmetics and never touches a rule.
+//
+// When the environment variable WORLD_MAP_TRACE names a file, what the map
+// made of the record is appended there: a "progress", a "labels" and a "next"
+// line, each written again only when it differs from the last of its kind.
+// The trace never reaches the caller's screen; without the variable it is off.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dialog.h"
 #include "draw.h"
@@ -35,9 +43,50 @@
 constexpr int STAR_COUNT = 40;
 constexpr int PATH_STEPS = 24;  // dots every second step: 13 per path
 
+constexpr int TEXT_COLUMN = 3;    // the two texts under the map
+constexpr int FIGHT_COLUMN = 58;  // the Fight button, on the first text's row
+
+// One line of the trace; longer text is cut.
+struct TraceLine {
+  char text[640];
+};
+
+// The trace file's name; null when the trace is off.
+const char* trace_path() {
+  const char* path = std::getenv("WORLD_MAP_TRACE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+__attribute__((format(printf, 2, 3))) void trace_add(TraceLine& line, const char* format, ...) {
+  const size_t used = std::strlen(line.text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.text + used, sizeof line.text - used, format, args);
+  va_end(args);
+}
+
+// Appends the line, with the time in front, unless it equals `last`.
+void trace_write(const TraceLine& line, TraceLine& last) {
+  if (std::strcmp(line.text, last.text) == 0) return;
+  const char* path = trace_path();
+  std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file == nullptr) return;  // the next frame tries again
+  std::fprintf(file, "%lld %s\n", (long long)std::time(nullptr), line.text);
+  std::fclose(file);
+  last = line;
+}
+
+// The last region is in sight.
+bool stars_late(const PlayerRecord& record) { return record.stage >= 10 || record.tier > 0; }
+
+// The path from region j to region j + 1 has been walked.
+bool path_walked(const PlayerRecord& record, int j) {
+  return record.tier > 0 || record.stage >= 2 * (j + 1);
+}
+
 void draw_stars(const PlayerRecord& record, int f) {
   // Every fifth star turns blue once the last region is in sight.
-  const bool late = record.stage >= 10 || record.tier > 0;
+  const bool late = stars_late(record);
   for (int i = 0; i < STAR_COUNT; i++) {
     if ((f / 6 + i) % 9 == 0) continue;  // twinkle
     const int colour = (i % 5 == 0 && late) ? 1 : 8;
@@ -48,7 +97,7 @@
 void draw_paths(const PlayerRecord& record, int f, int current) {
   for (int j = 0; j + 1 < REGION_COUNT; j++) {
     const Site a = SITES[j], b = SITES[j + 1];
-    const bool walked = record.tier > 0 || record.stage >= 2 * (j + 1);
+    const bool walked = path_walked(record, j);
     for (int l = 0; l <= PATH_STEPS; l += 2) {
       int colour = walked ? 6 : 8;
       if (walked && j + 1 == current && (f + l / 2) % 6 == 0) colour = 15;
@@ -126,14 +175,72 @@
       canvas_plot(x, y, GREY_OF[canvas_pixel(x, y) & 15]);
 }
 
+// Where region r's label stands (text cells).
+int label_length(int r) { return (int)std::strlen(regions[r].name); }
+int label_row(int r) { return SITES[r].y / 2 + 4; }
+int label_column(int r) {
+  const int len = label_length(r);
+  return std::clamp(SITES[r].x - len / 2 + 1, 1, 81 - len);
+}
+
 void draw_labels(const PlayerRecord& record) {
   const int current = story_current_region(record);
   for (int r = 0; r < REGION_COUNT; r++) {
-    const RegionDef& region = regions[r];
-    const int len = (int)std::strlen(region.name);
-    const int col = std::clamp(SITES[r].x - len / 2 + 1, 1, 81 - len);
-    put_text(col, SITES[r].y / 2 + 4, region.name, story_label_colour(record, r, current));
-  }
+    put_text(label_column(r), label_row(r), regions[r].name,
+             story_label_colour(record, r, current));
+  }
+}
+
+// The "progress" and "labels" lines of the trace.
+void trace_picture(const PlayerRecord& record, int current) {
+  if (trace_path() == nullptr) return;
+  static TraceLine last_progress, last_labels;
+
+  TraceLine progress = {};
+  trace_add(progress, "progress \"%s\" stage %d tier %d current %d restored ", record.name,
+            (int)record.stage, (int)record.tier, current);
+  for (int r = 0; r < REGION_COUNT; r++)
+    trace_add(progress, "%d", story_region_restored(record, r) ? 1 : 0);
+  trace_add(progress, " paths ");
+  for (int j = 0; j + 1 < REGION_COUNT; j++)
+    trace_add(progress, "%d", path_walked(record, j) ? 1 : 0);
+  trace_add(progress, " stars %s", stars_late(record) ? "late" : "early");
+  if (record.stage < 0 || record.stage > STAGE_MAX)
+    trace_add(progress, "; stage outside 0-%d", (int)STAGE_MAX);
+  if (record.tier < 0) trace_add(progress, "; tier below 0");
+  trace_write(progress, last_progress);
+
+  TraceLine labels = {};
+  trace_add(labels, "labels \"%s\"", record.name);
+  for (int r = 0; r < REGION_COUNT; r++) {
+    const int col = label_column(r);
+    trace_add(labels, " [%d] column %d row %d colour %d", r, col, label_row(r),
+              story_label_colour(record, r, current));
+    for (int q = 0; q < r; q++)
+      if (label_row(q) == label_row(r) && col < label_column(q) + label_length(q) &&
+          label_column(q) < col + label_length(r))
+        trace_add(labels, " overlaps [%d]", q);
+  }
+  trace_write(labels, last_labels);
+}
+
+// The "next" line of the trace: the battle named under the map, and what of
+// the two texts there cannot be seen.
+void trace_next(const PlayerRecord& record, int n, const char* next, const char* detail) {
+  if (trace_path() == nullptr) return;
+  static TraceLine last;
+  const int current = story_current_region(record);
+  const int hidden = TEXT_COLUMN + (int)std::strlen(next) - FIGHT_COLUMN;
+  const int cut = TEXT_COLUMN + (int)std::strlen(detail) - 1 - SCREEN_COLS;
+
+  TraceLine line = {};
+  trace_add(line, "next \"%s\" battle %d enemy \"%s\" region %d", record.name, n + 1,
+            enemies[n].name, enemies[n].region);
+  if (current >= 0 && current != enemies[n].region)
+    trace_add(line, "; marker on region %d", current);
+  if (hidden > 0) trace_add(line, "; name runs %d under the Fight button", hidden);
+  if (cut > 0) trace_add(line, "; detail text cut by %d", cut);
+  trace_write(line, last);
 }
 
 }  // namespace
@@ -163,6 +270,7 @@
   }
   canvas_show(0, 4, 80, 34, 1, 3);
   draw_labels(record);
+  trace_picture(record, current);
 }
 
 void story_draw_map(const PlayerRecord& record, int frame) {
@@ -179,11 +287,15 @@
   const int n = story_next_battle(record);
   const EnemyDef& enemy = enemies[n];
   const RegionDef& region = regions[enemy.region];
-  put_textf(3, 20, 15, "Next: %s", enemy.name);
-  put_textf(3, 21, region.colour, "%s \xfa %s \xfa battle %d of %d", enemy.title, region.name, n + 1,
-            STORY_BATTLES);
-  put_text(58, 20, " [F] Fight ", 79);
-  click_add(58, 20, 11, 'F');
+  char next[256], detail[256];  // cut at 255 characters, as put_textf does
+  std::snprintf(next, sizeof next, "Next: %s", enemy.name);
+  std::snprintf(detail, sizeof detail, "%s \xfa %s \xfa battle %d of %d", enemy.title, region.name,
+                n + 1, STORY_BATTLES);
+  put_text(TEXT_COLUMN, 20, next, 15);
+  put_text(TEXT_COLUMN, 21, detail, region.colour);
+  trace_next(record, n, next, detail);
+  put_text(FIGHT_COLUMN, 20, " [F] Fight ", 79);
+  click_add(FIGHT_COLUMN, 20, 11, 'F');
   put_text(70, 20, " [C] Camp ", 48);
   click_add(70, 20, 10, 'C');
   ticker_line(23);
